centre_plan should return the same outline whatever order the 3D model lists the wall's faces in. Today a piece of the centre face that does not touch what has been joined so far is dropped for good, even when a later piece would connect it, so the outline can come out too short. Choosing the temporary copy's fill and materials also moves the project's shared attribute cursor and leaves it filtered to materials, which can disturb other code that is walking the attributes. Choosing them should leave the cursor alone. Which attributes are chosen and the error texts stay as they are.

I start with the loop over the bodies at the end of centre_plan. The first polygon with material m1 becomes face, and each later one is offered to face.join exactly once. When join answers false, nothing remembers the polygon. The loop therefore assumes that each piece touches the union of the pieces before it, and nothing in these lines guarantees that.

A concrete case shows the loss. Suppose the centre face of a six metre wall comes as three pieces, A from 0 to 2, B from 2 to 4 and C from 4 to 6, and the body lists them as A, C, B. Under the present lines face is A, then C is offered, shares no edge with A and is skipped. Then B joins, and the loop ends with a face from 0 to 4. The last two metres are missing, and no return value or exception says so. If the body lists A, B, C, the same wall gives the full six metres.

The second problem is in the choice of attributes. centre_plan calls set_type(4), make_attribute, set_type(6) and next on the specification that the project services hand out. According to its interface, set_type sets the filter and moves the cursor. After a successful call the filter is therefore 6 and the cursor stands on the second material. Suppose another part of the program walks all attributes without a filter, stands on type 2, index 5, and asks a wall for its centre plan. Its next call to next would then go on from the second material and stop at the end of the materials.

For the faces I want to collect the matching polygons of a body first and then grow the union until a whole pass adds nothing. The function join_faces keeps the pieces not yet joined in a vector, starts from the first one, and erases each piece as soon as join accepts it. For A, C, B the first pass skips C and takes B, and the second pass takes C, so the face runs from 0 to 6. The loop must end, because another pass happens only after a piece has left the vector.

I considered sorting the pieces along the wall before joining them. That needs a position for each face and a rule for pieces stacked above one another, for instance around an opening, and join already answers the only question that matters. Repeating the pass is quadratic in the number of pieces in the worst case, which should be harmless because one wall face probably splits into few pieces. When the pieces arrive in an order that already works, the first pass makes the same join calls in the same order as today, so those outlines do not change.

Some pieces share no edge with the group even after the last pass. They are left out, as they are now, and the group that contains the first listed piece is the one returned. I keep that deliberately. flatten measures the plan length from the handle nearest to the origin, so a detached piece would need its own placement along the wall before it could stand beside the first one. The comment on join_faces states this limit so that nobody reads the loop as covering that case.

For the attributes the obvious repair is to remember where the cursor stood and put it back. The specification's interface does not allow that in one call. get_by_index sets the filter to the type it finds, and set_type(0) clears the filter but moves to the first attribute, so an unfiltered cursor in the middle of a type can be restored only by stepping back to it attribute by attribute. Reading without the cursor is simpler and cannot leave it displaced when an exception is thrown halfway.

The specification offers type_count and read_attribute, both const, and neither is described as touching the cursor. The function attribute_after counts up from a given index to the type's count and returns the first index that read_attribute accepts, or 0. Deleted attributes are skipped just as the cursor skips them. If material 1 has been deleted and materials 2 and 5 exist, the present lines pick 2 and 5, and the new ones pick 2 and 5 as well. Making the specification pointer const in centre_plan lets the compiler refuse a later call that would move the cursor.

The error behaviour has to stay exact. A missing specification or a project without a fill throws fill_error, and fewer than two materials throws material_error. first_attributes makes these checks in that order. I also keep the call after the test of the temporary copy, although checking earlier would avoid placing a copy in vain. With the earlier check, a wall whose copy cannot be made, in a project without fills, would throw instead of returning an empty collection, and that is a different answer for the caller.

The three branches that place the copy each repeat three material calls, and they differ only in which long face receives m1. The search for the centre face depends on exactly one face having that material, so I want that rule written once. The branches keep their thickness and offset arithmetic, the hi branch sets centre_on_hi, and the materials are assigned after the branches. For a centre on the hi side, material index 2 gets the first material and indices 1 and 3 get the second, as now. In the other two cases index 1 gets the first material.

The signed index needs the same care as before. Material indices are kept in signed 16-bit fields while a polygon reports its material unsigned, so index 40000 is stored as -25536. attribute_after works in 32 bits and narrows only for the host call, and first_attributes narrows when it fills the result. The cast back to unsigned now sits where join_faces is called, and its comment moves there. I leave the fill assignment directly after the choice of attributes, before any thickness is set, so that the order of those two setters does not change.

The functions and the small struct go into the unnamed namespace next to centred_code, because nothing outside needs them and the class declaration can stay as it is. No attribute wrapper is created any more, so the include for the attribute class goes, and the vector header comes in for the list of pieces. The comment above centre_plan speaks of m1, a name that disappears, so it has to describe the first material instead and say that the attributes are read without the cursor.

A test should give the model three centre pieces in the order A, C, B and in the order A, B, C, and expect outlines of the same extent from both. A second test should put the specification on some attribute without a filter, call centre_plan(false, true), and check that current_type, current_index and type_filter are unchanged. That presumes that copying the wall does not move the cursor itself, which still has to be checked. A third should delete the first material and confirm that the next two are used. With a single material left, the call should still throw. The existing calls, such as the one expecting Archi_missing_attribute from centre_plan(true, true), should be unaffected, since centre_vector still runs before any of this.

@@ -5,7 +5,6 @@
 #include "framework/base/exception.h"
 #include "framework/base/project_services.h"
 #include "framework/base/story_list.h"
-#include "framework/database/attribute.h"
 #include "framework/database/plan.h"
 #include "framework/database/specification.h"
 #include "framework/elements/wall_guard.h"
@@ -16,6 +15,8 @@
 #include "framework/model3d/3d_polygon.h"
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace Archi_frame
 {
@@ -25,6 +26,10 @@
 
 // The temporary copy made by centre_plan is put on this layer before it is created.
 constexpr std::uint16_t layer_of_temporary_walls = 1;
+
+// The attribute types centre_plan chooses from.
+constexpr std::uint32_t type_of_fills = 4;
+constexpr std::uint32_t type_of_materials = 6;
 
 const char* const fill_error = "This process requires ArchiCAD to contain at least one fill "
                                "attribute.  Error reported by Archi_wall::centre_plan.";
@@ -39,6 +44,84 @@
     return code == 1 || code == 3;
 }
 
+// What the temporary copy is made of: the face in the centre plane takes one material, every
+// other face the other. The two differ, because join_faces knows the centre face by its
+// material alone.
+struct Centre_attributes
+{
+    std::int16_t fill;
+    std::int16_t centre_face;
+    std::int16_t other_faces;
+};
+
+// The index of the first attribute of the type after the given index, past the holes of deleted
+// ones; 0 when there is none. Reads by index, so the specification's cursor stays where it is.
+std::int32_t attribute_after(const Archi_specification& specification, std::uint32_t type,
+                             std::int32_t index)
+{
+    const std::int32_t count = specification.type_count(type);
+    Archi_specification::Attribute_record record{};
+    while (++index <= count)
+    {
+        if (specification.read_attribute(type, static_cast<std::int16_t>(index), record))
+            return index;
+    }
+    return 0;
+}
+
+// The project's first fill and first two materials; throws when it lacks one of them.
+Centre_attributes first_attributes(const Archi_specification* specification)
+{
+    const std::int32_t fill =
+        specification != nullptr ? attribute_after(*specification, type_of_fills, 0) : 0;
+    if (fill == 0)
+        throw Archi_exception("", fill_error);
+    const std::int32_t first = attribute_after(*specification, type_of_materials, 0);
+    const std::int32_t second =
+        first != 0 ? attribute_after(*specification, type_of_materials, first) : 0;
+    if (second == 0)
+        throw Archi_exception("", material_error);
+    return {static_cast<std::int16_t>(fill), static_cast<std::int16_t>(first),
+            static_cast<std::int16_t>(second)};
+}
+
+// Joins the body's polygons of the material into one face, starting from the first listed; false
+// when there are none. A piece that does not touch the face yet is tried again once the face has
+// grown, so the order of the list does not matter. Pieces no shared edge connects to the first
+// one are left out.
+bool join_faces(const Archi_3d_body& body, std::uint16_t material, Archi_3d_polygon& face)
+{
+    std::vector<const Archi_3d_polygon*> pending;
+    for (const auto& each : body.get_polygons())
+    {
+        const Archi_3d_polygon& polygon = *each;
+        if (polygon.get_material() == material)
+            pending.push_back(&polygon);
+    }
+    if (pending.empty())
+        return false;
+    face = *pending.front();
+    pending.erase(pending.begin());
+    bool grown = true;
+    while (grown)
+    {
+        grown = false;
+        for (auto piece = pending.begin(); piece != pending.end();)
+        {
+            Archi_3d_polygon joined;
+            if (!face.join(**piece, joined))
+            {
+                ++piece;
+                continue;
+            }
+            face = joined;
+            piece = pending.erase(piece);
+            grown = true;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // Cuts the model with a plane through the wall's begin and end. Ends that coincide in plan give
@@ -73,8 +156,9 @@
     return model.cut_by_plane(Archi_plane(line.get_start(), line.get_end(), 2), polygons, 0.0);
 }
 
-// Places a temporary copy of the wall with one long face in the centre plane and material m1 on
-// that face alone, takes its model, removes it and gathers the m1 polygons of each body. The
+// Places a temporary copy of the wall with one long face in the centre plane and the project's
+// first material on that face alone, takes its model, removes it and joins the polygons of that
+// material in each body. Fill and materials are read without the project's attribute cursor. The
 // result is empty when the copy cannot be made or created; a missing fill or material throws
 // instead.
 Archi_poly_collection Archi_wall::centre_plan(bool use_core, bool drop_openings)
@@ -84,31 +168,17 @@
     const Archi_point centre = centre_vector(use_core);
     const Archi_point unit = get_oriented_normal().unit_vector();
     Archi_project_services* context = Archi_project_services::current();
-    Archi_specification* specification =
+    const Archi_specification* specification =
         context != nullptr ? context->get_specification() : nullptr;
 
     Temporary_wall copy(copy_placed(false));
     if (!copy)
         return result;
 
-    // The first fill, and the first two materials: the face in the centre plane takes the
-    // first, every other face the second.
-    if (specification == nullptr || !specification->set_type(4))
-        throw Archi_exception("", fill_error);
-    {
-        std::unique_ptr<Archi_attribute> fill(specification->make_attribute());
-        if (!fill)
-            throw Archi_exception("", fill_error);
-        copy->set_fill_index(fill->get_index());
-    }
-    if (!specification->set_type(6))
-        throw Archi_exception("", material_error);
-    // Read before next() moves on to the second material. The two must differ, because the polygon
-    // loop knows the centre face by m1 alone.
-    const auto m1 = static_cast<std::int16_t>(specification->current_index());
-    if (!specification->next())
-        throw Archi_exception("", material_error);
-    const auto m2 = static_cast<std::int16_t>(specification->current_index());
+    const Centre_attributes attributes = first_attributes(specification);
+    copy->set_fill_index(attributes.fill);
+    // Whether the hi face is the one in the centre plane; else it is the lo face.
+    bool centre_on_hi = false;
 
     // The copy's one long face in the centre plane.
     const double reach = centre.length_2d();
@@ -122,9 +192,6 @@
         copy->set_thickness(0.001);
         copy->set_end_thickness(0.001);
         copy->set_offset(0.0);
-        copy->set_material_index_1(m1);
-        copy->set_material_index_2(m2);
-        copy->set_material_index_3(m2);
     }
     else if (centre.unit_vector() == unit)
     {
@@ -135,9 +202,7 @@
         // 0.1 gives t = 0.2, half on each side.
         copy->set_thickness(t);
         copy->set_end_thickness(t);
-        copy->set_material_index_1(m2);
-        copy->set_material_index_2(m1);
-        copy->set_material_index_3(m2);
+        centre_on_hi = true;
     }
     else
     {
@@ -152,10 +217,11 @@
         }
         copy->set_thickness(t);
         copy->set_end_thickness(t);
-        copy->set_material_index_1(m1);
-        copy->set_material_index_2(m2);
-        copy->set_material_index_3(m2);
-    }
+    }
+    // Material 1 is the lo face's, material 2 the hi face's; only one of them is the centre face.
+    copy->set_material_index_1(centre_on_hi ? attributes.other_faces : attributes.centre_face);
+    copy->set_material_index_2(centre_on_hi ? attributes.centre_face : attributes.other_faces);
+    copy->set_material_index_3(attributes.other_faces);
     copy->set_begin(get_begin());
     copy->set_end(get_end());
     if (drop_openings)
@@ -178,29 +244,13 @@
         origin.z += stories->find_by_index(get_story()).get_level();
     for (const Archi_3d_body& body : model.get_bodies())
     {
+        // The material is held in a signed 16-bit value, where index 40000 would read as -25536;
+        // the cast brings back 40000 for the comparison.
         Archi_3d_polygon face;
-        bool found = false;
-        for (const auto& each : body.get_polygons())
-        {
-            const Archi_3d_polygon& polygon = *each;
-            // m1 is held in a signed 16-bit value, where index 40000 would read as -25536; the
-            // cast brings back 40000 for the comparison.
-            if (polygon.get_material() != static_cast<std::uint16_t>(m1))
-                continue;
-            if (!found)
-            {
-                face = polygon;
-                found = true;
-            }
-            else
-            {
-                Archi_3d_polygon joined;
-                if (face.join(polygon, joined))
-                    face = joined;
-            }
-        }
+        if (!join_faces(body, static_cast<std::uint16_t>(attributes.centre_face), face))
+            continue;
         Archi_polygon outline;
-        if (found && face.flatten(outline, origin))
+        if (face.flatten(outline, origin))
         {
             // Pieces joined end to end can leave vertices in the middle of straight edges.
             outline.remove_collinear_vertices();
